In the DXF writer, polyface meshes and 3D polylines are both written as a POLYLINE entity followed by VERTEX entities, yet the code that emits those groups is spelled out twice. A nullable material pointer also decides whether an entity carries a colour, and the material's index is recovered from it by pointer arithmetic. Writing a mesh returns a flag that its caller ignores, while the face count comes back through a reference parameter. Please simplify this so that the shared group sequence has one definition. The DXF output and the reported counts must stay exactly the same.

I start from what Mesh and Polyline have in common. Each one looks up the layer name, writes a POLYLINE head with a material, names a subclass, then writes group 66 with 1, a zero point at group 10 and the flags at group 70. Each then writes one VERTEX per point, with AcDbVertex, a second subclass, the coordinates and group 70 again, and both finish with SeqEnd. Only the two subclass names, the two flag values and the source of the points differ.

This duplication matters because the order of groups is part of what a DXF reader expects. If someone corrects the sequence for polylines, nothing reminds them that meshes have a second copy of it. The two copies agree today, so this is not a bug in the output. It is a place where the two kinds can drift apart.

The second awkward spot is Head. It takes a const ExportMaterial* that is null for VERTEX and SEQEND, and it returns early in that case. When the pointer is set, it finds the indexed colour with material - m_scene.materials.data(). The callers have just turned an index into that pointer with &m_scene.materials[mesh.material], so the index goes through an address only to be computed back. It also works only while the pointer points into that very vector, which the parameter type does not say.

The third is the interface of Mesh. It returns true for a polyface mesh and false for 3D faces, but the loop in WriteDxf discards that value. What the loop does need, the number of faces, comes back through size_t& faces, bound to report.polygons. Returning the count and letting the caller add it says the same thing more directly. The class is used only inside this translation unit, so changing the signature affects no other file.

My approach is to let the entity methods work on indices. Head takes a type and a group number and writes the entity, the AcDbEntity subclass and the layer. ColouredHead calls Head and then adds groups 62 and 420, plus 440 when the opacity is below 1. It takes the material's index, which serves both m_scene.materials and m_indexedColour. The constructor pushes one indexed colour per scene material in order, so the same index is right for both vectors.

On top of these, BeginPolyline writes the POLYLINE entity up to and including its flags, Vertex writes one point, and EndPolyline writes SEQEND. The stopping point of BeginPolyline matters. A polyface mesh needs its point count at 71 and its face count at 72 directly after the flags, and a 3D polyline has neither. By ending at group 70, the helper leaves Mesh free to append those two counts without an optional parameter.

I considered one function that writes the whole entity for both kinds, taking the points and an optional list of face records. I rejected it because it would need a branch for the two counts and another for the records, which only replaces the null material with a different special case. Small helpers keep the difference between the kinds visible in Mesh and Polyline themselves.

I also considered keeping one Head with a material index and a sentinel such as -1 for no material. That removes the pointer subtraction but keeps the hidden mode switch. Two names show at the call site which entities carry a colour: POLYLINE and 3DFACE do, VERTEX and SEQEND do not.

The face records stay written out in Mesh. They are VERTEX entities too, but they have the single subclass AcDbFaceRecord instead of AcDbVertex plus a second one, a zero point instead of a real one, and corner numbers from group 71 on. Routing them through Vertex would require a condition for each of these differences. They only switch to the shorter call of Head.

As an example, take a closed polyline with two points, (0, 0, 0) and (100, 0, 0), in a group whose layer is "Walls", with an opaque pure red material. At present the POLYLINE gets layer "Walls", the material's indexed colour at 62, 16711680 at 420, no group 440, then AcDb3dPolyline, 66 with 1, the zero point, and kPolylineIs3d | kPolylineClosed at 70. Two VERTEX entities and one SEQEND follow, each with the layer and no colour. Under the new lines, BeginPolyline calls ColouredHead and then writes the same subclass, 66, zero point and flags. Vertex runs twice and EndPolyline once, so the groups and their order are identical.

A second example covers a mesh with three points and one triangle, whose material has an opacity of 0.5. The transparency is int(0.5 * 255.0 + 0.5), which is 128, so group 440 holds 0x02000000 | 128, or 33554560. That computation keeps its form in ColouredHead. The mesh writes 71 with 3 and 72 with 1, then three point vertices and one face record. Currently Mesh adds 1 to report.polygons through the reference and returns true. Afterwards it returns 1 and WriteDxf adds it, so the report ends with the same number.

The large-mesh path needs the same care. When the points or the records exceed kPolyfaceLimit, Mesh writes one 3DFACE per record and returns early. The faces are currently counted before that test, so they are included in the report. The early return therefore has to give records.size() as well, otherwise the count would be lost for exactly the largest meshes. Face3d moves to ColouredHead with mesh.group and mesh.material, and its corner handling is not affected.

Coordinates need a check because centimetre scenes are scaled. Real points go through Coord today, and Vertex keeps using it, so any scaling still applies to the vertices. The zero point of the POLYLINE goes straight to m_dw.coord in both present copies, and BeginPolyline does the same. The layer lookup moves into Head and, for polyface meshes and polylines, happens once per entity instead of once per object. That is a vector index and a reference, which should not be noticeable beside formatting the numbers.

The best test is a comparison of whole files. One scene should hold a small mesh, an open and a closed polyline, an opaque and a transparent material and a mesh beyond the polyface limit, and its DXF output should be byte for byte equal before and after. The test should also pin report.polygons, report.meshes and report.polylines, above all for the mesh written as 3D faces, because the count now travels through a return value on two paths. Running the scene in both units would confirm that the vertices are still scaled.

@@ -166,56 +166,34 @@
     for (const ExportMaterial& material : scene.materials) m_indexedColour.push_back(NearestIndexedColour(material));
   }
 
-  // True when written as a polyface mesh, false when as 3D faces.
-  bool Mesh(const ExportMesh& mesh, size_t& faces) {
+  // Writes the mesh as a polyface mesh, or as 3D faces when it is too large
+  // for one. Returns the number of faces written.
+  size_t Mesh(const ExportMesh& mesh) {
     std::vector<std::vector<int>> records;
     for (const std::vector<uint32_t>& polygon : mesh.polygons) AddFaceRecords(mesh, polygon, records);
-    faces += records.size();
     if (mesh.points.size() > kPolyfaceLimit || records.size() > kPolyfaceLimit) {
       for (const auto& record : records) Face3d(mesh, record);
-      return false;
-    }
-    const std::string& layer = m_layerOfGroup[mesh.group];
-    Head("POLYLINE", layer, &m_scene.materials[mesh.material]);
-    m_dw.subClass("AcDbPolyFaceMesh");
-    m_dw.dxfInt(66, 1);
-    m_dw.coord(10, 0.0, 0.0, 0.0);
-    m_dw.dxfInt(70, kPolylineIsPolyface);
+      return records.size();
+    }
+    BeginPolyline(mesh.group, mesh.material, "AcDbPolyFaceMesh", kPolylineIsPolyface);
     m_dw.dxfInt(71, int(mesh.points.size()));
     m_dw.dxfInt(72, int(records.size()));
-    for (const Point3& p : mesh.points) {
-      Head("VERTEX", layer, nullptr);
-      m_dw.subClass("AcDbVertex");
-      m_dw.subClass("AcDbPolyFaceMeshVertex");
-      Coord(10, p);
-      m_dw.dxfInt(70, kVertexOfPolyface);
-    }
+    for (const Point3& p : mesh.points) Vertex(mesh.group, "AcDbPolyFaceMeshVertex", p, kVertexOfPolyface);
     for (const auto& record : records) {
-      Head("VERTEX", layer, nullptr);
+      Head("VERTEX", mesh.group);
       m_dw.subClass("AcDbFaceRecord");
       m_dw.coord(10, 0.0, 0.0, 0.0);
       m_dw.dxfInt(70, kFaceRecord);
       for (size_t k = 0; k < record.size(); ++k) m_dw.dxfInt(int(71 + k), record[k]);
     }
-    SeqEnd(layer);
-    return true;
+    EndPolyline(mesh.group);
+    return records.size();
   }
 
   void Polyline(const ExportPolyline& line) {
-    const std::string& layer = m_layerOfGroup[line.group];
-    Head("POLYLINE", layer, &m_scene.materials[line.material]);
-    m_dw.subClass("AcDb3dPolyline");
-    m_dw.dxfInt(66, 1);
-    m_dw.coord(10, 0.0, 0.0, 0.0);
-    m_dw.dxfInt(70, kPolylineIs3d | (line.closed ? kPolylineClosed : 0));
-    for (const Point3& p : line.points) {
-      Head("VERTEX", layer, nullptr);
-      m_dw.subClass("AcDbVertex");
-      m_dw.subClass("AcDb3dPolylineVertex");
-      Coord(10, p);
-      m_dw.dxfInt(70, kVertexOf3dPolyline);
-    }
-    SeqEnd(layer);
+    BeginPolyline(line.group, line.material, "AcDb3dPolyline", kPolylineIs3d | (line.closed ? kPolylineClosed : 0));
+    for (const Point3& p : line.points) Vertex(line.group, "AcDb3dPolylineVertex", p, kVertexOf3dPolyline);
+    EndPolyline(line.group);
   }
 
  private:
@@ -245,7 +223,7 @@
   }
 
   void Face3d(const ExportMesh& mesh, const std::vector<int>& record) {
-    Head("3DFACE", m_layerOfGroup[mesh.group], &m_scene.materials[mesh.material]);
+    ColouredHead("3DFACE", mesh.group, mesh.material);
     m_dw.subClass("AcDbFace");
     int hidden = 0;
     for (int k = 0; k < 4; ++k) {
@@ -263,22 +241,47 @@
     m_dw.coord(gc, p[0] / m_divisor, p[1] / m_divisor, p[2] / m_divisor);
   }
 
-  void Head(const char* type, const std::string& layer, const ExportMaterial* material) {
+  // The start of every entity: its type and the layer of its group.
+  void Head(const char* type, size_t group) {
     m_dw.entity(type);
     m_dw.subClass("AcDbEntity");
-    m_dw.dxfString(8, layer);
-    if (!material) return;
-    m_dw.dxfInt(62, m_indexedColour[size_t(material - m_scene.materials.data())]);
-    const auto rgb = Rgb8(*material);
+    m_dw.dxfString(8, m_layerOfGroup[group]);
+  }
+
+  // The start of an entity with a colour of its own, and its transparency
+  // when it is not opaque.
+  void ColouredHead(const char* type, size_t group, size_t materialIndex) {
+    Head(type, group);
+    const ExportMaterial& material = m_scene.materials[materialIndex];
+    m_dw.dxfInt(62, m_indexedColour[materialIndex]);
+    const auto rgb = Rgb8(material);
     m_dw.dxfInt(420, (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
-    if (material->Opacity() < 1) {
+    if (material.Opacity() < 1) {
       // 440: the opacity as a byte 0 (clear) to 255, flagged as a value of its own.
-      const int alpha = int(material->Opacity() * 255.0 + 0.5);
+      const int alpha = int(material.Opacity() * 255.0 + 0.5);
       m_dw.dxfInt(440, 0x02000000 | alpha);
     }
   }
 
-  void SeqEnd(const std::string& layer) { Head("SEQEND", layer, nullptr); }
+  // A POLYLINE up to its flags (70). Groups of the one kind may follow, then
+  // the vertices, then EndPolyline.
+  void BeginPolyline(size_t group, size_t materialIndex, const char* subclass, int flags) {
+    ColouredHead("POLYLINE", group, materialIndex);
+    m_dw.subClass(subclass);
+    m_dw.dxfInt(66, 1);
+    m_dw.coord(10, 0.0, 0.0, 0.0);
+    m_dw.dxfInt(70, flags);
+  }
+
+  void Vertex(size_t group, const char* subclass, const Point3& p, int flags) {
+    Head("VERTEX", group);
+    m_dw.subClass("AcDbVertex");
+    m_dw.subClass(subclass);
+    Coord(10, p);
+    m_dw.dxfInt(70, flags);
+  }
+
+  void EndPolyline(size_t group) { Head("SEQEND", group); }
 
   DL_WriterA& m_dw;
   const ExportScene& m_scene;
@@ -354,7 +357,7 @@
   dw->sectionEntities();
   DxfEntities entities(*dw, scene, layerOfGroup);
   for (const ExportMesh& mesh : scene.meshes) {
-    entities.Mesh(mesh, report.polygons);
+    report.polygons += entities.Mesh(mesh);
     ++report.meshes;
   }
   for (const ExportPolyline& line : scene.polylines) {
